The saved-image checks say too little about inputs whose size is not that of a whole image. `check_versions` loads its images whole, so no case there shows that an image holding just its own version's fields loads exactly. On the long side, `check_truncation` loads blocks of random bytes, which hardly ever carry a version from 1 to 7. Please cover images of the listed versions at their minimum length, versions 1 to 7 with surplus bytes after the image, and a freshly saved record with surplus bytes. Keep existing cases, seeded inputs and reported figures unchanged.

The loader under test receives a length along with its bytes, so the length is as much an input as the version. The present checks vary the two together only in part. In `check_versions`, each `input` comes from `random_image`, gets its version written in, and goes to `host.load` as it is, which means at full size. In `check_round_trip`, the records are loaded at their own size too, and so is the save buffer that is handed back for the duplicate.

The short side matters because an older image needs fewer bytes than a whole one. `minimum_image_length` says how many bytes a version needs for its own fields, and `image_size_fits` accepts an input from that length up to 472 bytes. Such an input should load exactly, with defaults for the fields that its version lacks. A loader that tests `length > minimum` where it should test `length >= minimum` gives the right result for a whole image of an older version and loses a field only at the exact length.

Prefixes of drawn versions are probably tried in the truncation check already, but a drawn version meets its own minimum length only by chance. I want that pairing to happen for each version in the list on every run, whatever the seed is.

The long side has a similar gap. The 1 MiB blocks consist of random bytes, and the version is the first two of them, read as a signed 16-bit number. Only 7 of the 65536 patterns are versions 1 to 7. Nearly every block is therefore treated as version 1 because it is negative, or as version 7 because it is larger. A fault that concerns surplus bytes after a version 3 image would pass these blocks almost every time.

For the cut images, I keep the inputs of a round in `inputs` and go through them a second time once the round's whole images are done. The obvious alternative is to load the cut form directly after the whole form, but that is a weak test. The element would then already hold the right values, and the plug-in's save buffer would hold the right record, so a field that the loader skips would still look correct. In a second pass, the element and the buffer hold another version's image before each cut load.

The cut input is a vector of its own, with exactly `minimum_image_length(version)` bytes. A read past the end therefore leaves the vector and does not find the rest of the image. I pass the listed version unchanged, including a negative one, because `image_size_fits` also gives the stored signed value to that function. The expected result is `reference_save(cut)`, which the model defines for an input of any length.

For the long inputs I add a small helper, `with_tail`, that appends bytes counting from 0xC0 to 0xDF and then starting again. They are counted and not drawn, because a draw would move the random sequence and change the later records of a seed. A fixed range also makes a failure easier to read: a byte such as 0xC5 in the save points at the tail, since the other images in this part use 0x60 to 0x7F, 0xE0 to 0xEF and 0xF0 to 0xFF apart from their version, length and reserved bytes.

The tail sizes are 1, 2, 3, 4, 40, 472 and 65064 bytes, which make inputs of 473, 474, 475, 476, 512, 944 and 65536 bytes. The first four catch arithmetic that is off by a byte or by a word. The last total is useful because its low 16 bits are zero, so a loader that keeps the length in 16 bits would see an empty input. Every size is combined with every version from 1 to 7, which gives 49 loads and costs little beside the large blocks.

Take a version 3 image followed by 40 bytes. Under the present lines this 512-byte input is never made on purpose, so the checks say nothing about it. Under the new lines it is loaded after the element has held 0xE0 to 0xEF and the save buffer has held 0xF0 to 0xFF, and the save must equal `reference_save(image)`. I compare with the reference of the image without its tail, since that states the requirement directly: the surplus bytes have no effect.

In the round trip, I load the saved record with a tail into a fourth, fresh element. Reusing `third` would prove little, because it already holds that record and would pass even if the load did nothing. The tail has `1 + n % 64` bytes: record 0 is loaded as 473 bytes, record 63 as 536, and record 64 starts again at 473. The result must equal `saved`, as it must for the second and third elements. The new element joins the null test at the top and the deletion at the end of each record.

The order of the random draws needs care, because a seed is what somebody uses to repeat a failure. The cut pass and the round-trip tail draw nothing. The oversized images do draw, so they come after the last 1 MiB block, where no earlier input can be affected. Every record, image and block that a seed gives today therefore stays the same.

The figures need the same care. `CheckInfo::figures` names what every complete run reports, and that table lives in another file, so I introduce no new figure. `images` still counts the whole images only, and `blocks_1MiB` still counts the blocks. Both are reported after the new loads, and a mismatch there returns first, so a run that stops in the new part does not look finished. The cut and oversized loads do report steps with labels of their own, which lets a comparison of two plug-ins see them as well.

I leave the inputs one byte short of the minimum out of this. For those, the format does not promise an exact result, so `reference_save` is not clearly the right expectation, and a looser rule belongs with the prefixes. I also leave out a null pointer with a nonzero length. The contract says that this loads as length 0, but it concerns the pointer and not the size of an image.

What the new cases should pin down is simple: a version's own bytes are enough, and bytes after the image have no effect. No expectation goes beyond the reference model or the existing saved record, so a plug-in that keeps the contract should pass. I still have to run the three checks at a low level and at level 10 to confirm this.

@@ -26,6 +26,26 @@
     return image;
 }
 
+// How many bytes follow the image in the oversized inputs: a few, enough for 512 bytes in all, as
+// many as a second image, and enough for 65536 in all, a length whose low 16 bits are zero.
+constexpr size_t kTailSizes[] = {1, 2, 3, 4, 512 - kImageSize, kImageSize, 0x10000 - kImageSize};
+
+// `image` with `extra` bytes after its end, from 0xC0 to 0xDF. They are counted up and not drawn,
+// so they use up no random number and a seed's later inputs do not depend on them.
+Bytes with_tail(const Bytes& image, size_t extra) {
+    Bytes longer;
+    longer.reserve(image.size() + extra);
+    longer = image;
+    for (size_t i = 0; i < extra; ++i) longer.push_back(static_cast<uint8_t>(0xC0 + i % 0x20));
+    return longer;
+}
+
+// `image` cut to the fields its version holds: the shortest input that must load exactly. A vector
+// of its own, so a read past that length does not find the rest of the image.
+Bytes cut_to_version(const Bytes& image, int version) {
+    return Bytes(image.begin(), image.begin() + minimum_image_length(version));
+}
+
 }  // namespace
 
 void check_round_trip(CheckContext& context) {
@@ -37,7 +57,8 @@
         Element* first = host.create();
         Element* second = host.create();
         Element* third = host.create();
-        if (!first || !second || !third) return;
+        Element* fourth = host.create();
+        if (!first || !second || !third || !fourth) return;
         host.load(*first, image);
         const Bytes saved = host.save(*first);
         const std::string what = "record " + std::to_string(n) + " (seed " + std::to_string(context.seed()) + ")";
@@ -60,7 +81,14 @@
         context.expect(duplicate == saved,
                        what + ": loading the save buffer itself: " + first_image_difference(duplicate, saved));
         context.step("round trip " + std::to_string(n), StepKind::image, hex_text(again));
-        for (Element* element : {first, second, third}) host.host().delete_element(element);
+        // A host may hand over more bytes than the record has. The element is a fresh one, because
+        // one that holds the record already would pass even if this load did nothing.
+        const size_t extra = 1 + static_cast<size_t>(n % 64);
+        host.load(*fourth, with_tail(saved, extra));
+        const Bytes trimmed = host.save(*fourth);
+        context.expect(trimmed == saved, what + ": loading the save with " + std::to_string(extra) +
+                                             " more bytes after it: " + first_image_difference(trimmed, saved));
+        for (Element* element : {first, second, third, fourth}) host.host().delete_element(element);
         ++compared;
     }
     context.figure("records", compared);
@@ -78,6 +106,8 @@
     const int rounds = context.scaled(20);
     int images = 0;
     for (int round = 0; round < rounds; ++round) {
+        // This round's images in the order of `versions`, kept for the second pass below.
+        std::vector<Bytes> inputs;
         for (int version : versions) {
             Bytes input = random_image(context);
             set_image_value(input, "version", 0, static_cast<uint16_t>(version));
@@ -91,6 +121,25 @@
                                                      " does not load as its reference: " + problem))
                 return;
             ++images;
+            inputs.push_back(input);
+        }
+        // The same images again, each cut to its version's own fields. This is a pass of its own
+        // because directly after the whole image the element and the save buffer would hold the
+        // right values already, and a field the load skips would not show. The figure counts the
+        // whole images only.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const int version = versions[i];
+            const Bytes cut = cut_to_version(inputs[i], version);
+            host.load(*element, cut);
+            const Bytes saved = host.save(*element);
+            const std::string size = std::to_string(cut.size());
+            context.step("version " + std::to_string(version) + " cut to " + size + " bytes", StepKind::image,
+                         hex_text(saved));
+            const std::string problem = first_image_difference(saved, reference_save(cut));
+            if (!context.expect(problem.empty(), "an image of version " + std::to_string(version) +
+                                                     " cut to its own " + size +
+                                                     " bytes does not load as its reference: " + problem))
+                return;
         }
     }
     context.figure("images", images);
@@ -181,5 +230,29 @@
         if (!context.expect(problem.empty(), "a 1 MiB block of random bytes: " + problem)) return;
         context.step("random block " + std::to_string(n), StepKind::image, hex_text(saved));
     }
+
+    // Every version's image with bytes after its end, which must not count. Random blocks hardly
+    // ever carry a version from 1 to 7. These inputs are drawn after the blocks, so a seed's blocks
+    // do not depend on them, and before the last figure, so a run that stops here lacks it.
+    for (int version = 1; version <= kImageVersion; ++version) {
+        for (size_t extra : kTailSizes) {
+            // The input, what the element held and what the save buffer held last have ranges of
+            // their own, and the tail has a fourth: a wrong byte tells by its value where it came from.
+            const Bytes image = patterned_image(context, 0x60, 0x20, version);
+            const Bytes held = patterned_image(context, 0xE0, 0x10, kImageVersion);
+            const Bytes buffered = patterned_image(context, 0xF0, 0x10, kImageVersion);
+            host.load(*element, held);
+            host.load(*other, buffered);
+            host.save(*other);
+            host.load(*element, with_tail(image, extra));
+            const Bytes saved = host.save(*element);
+            const std::string what =
+                "a version " + std::to_string(version) + " image with " + std::to_string(extra) + " more bytes after it";
+            context.step(what, StepKind::image, hex_text(saved));
+            // The reference is that of the image alone: the tail changes nothing.
+            const std::string problem = first_image_difference(saved, reference_save(image));
+            if (!context.expect(problem.empty(), what + ": " + problem)) return;
+        }
+    }
     context.figure("blocks_1MiB", blocks);
 }
